Some group painting tests check less than they claim. If the reader program for one output is missing, the outputs after it go unchecked even when their own readers are installed. The test that painting leaves the document alone never paints an output without its reader, ignores pages that come back empty, and compares only after all painting is done. The check for ink beyond the form passes on a blank page, and the progress test never looks at the page when a report arrives. Each output should be judged by itself, and these checks should fail when their claim is false.

The common fault here is that a check can be missed without anyone noticing. The program under test is probably fine. The trouble is that several tests either stop before they reach their later cases or accept a result that proves nothing. I want to close those holes without loosening any tolerance and without changing what the tests already assert.

The clearest case is the loop over `Outputs`, which appears both in the PNG coverage comparison and in the visibility test. `QUILLION_REQUIRE` sits directly in the loop body, so it probably returns from the whole test when its condition is false, either as a skip or as a fatal failure. Even if it did not return, the reader would then fail, the page would be null, and `ASSERT_FALSE(page.isNull())` would return from the test instead. In both cases one missing program ends the loop.

The outputs come in the order PNG, PDF, SVG, read back by nothing, `pdftoppm` and `rsvg-convert` respectively. Take a machine that has `rsvg-convert` but not `pdftoppm`. Under the present lines the visibility test checks the PNG page and stops at PDF. The SVG page is never made, so a regression that drew hidden strokes in SVG would go unnoticed there. The coverage comparison is worse off, because it skips PNG in the loop and ends up comparing nothing.

I move the work for one output into a function, `checkPage`, that returns void. It names the output in a trace, requires the reader, makes the page in its own temporary directory, asserts that the page is not null and passes it to a callback. A return caused by the requirement or by an assertion now leaves only that function, and the loop in the test goes on. On the same machine the PDF case still reports its missing reader, and then the SVG page is made and measured.

The alternative is one test per output, by name or through parameterised tests. That would give a separate result line for each output, but it changes the test names, and fixed names would miss an output added later to `pageOutputs`. Keeping the loop over `Outputs` covers such an addition automatically. The cost is that a test with one missing reader still gets a single overall result, which I think is acceptable because a failure in another output is recorded and carries the output's name.

Inside the callbacks the assertions stay as they are. `ASSERT_EQ` on the page size still guards the pixel comparison, and it now leaves only the callback. The limits of 0.02 on the coverage ratio, 0.95 on the overlap, and 0.97 and 0.01 on the bands are unchanged. A page of the wrong size in PDF therefore no longer prevents the SVG page from being compared.

The document test has the opposite problem. It calls `out.make` only when the output has no tool or its tool is found, so a missing reader means the vector painting is never tried. Yet painting needs no reader: the PDF and SVG helpers write the file first and only then start the program that reads it back. If that program is absent they return a null image, but the group has been painted all the same, and painting is what this test is about.

So I call `out.make` for every output there and treat the reader as relevant only to the returned page. When there is no tool, or the tool is found, the page must not be null, since a null page would mean that the output failed. At present the return value is simply dropped, so such a failure says nothing. This test does not use `checkPage`, because that function rightly stops when the reader is missing.

The same test compares the saved form once, after three outputs, a preview at a detail of 0.25 and an icon update. If the form differs, nothing says which of the five steps changed it. I put the four comparisons into a local lambda that runs after each step under a trace naming that step. Suppose the PDF painting left the transform of `placed` changed. Today the report would come only at the end and point at no step, while the new checks first fail under the trace `pdf`. The later steps then fail too, but the first failure shows where to look.

The check for ink beyond the form renders onto a page 40 pixels wider and expects exactly 0.0 ink in a strip to the right. A page that stayed entirely white also gives 0.0, so the check would pass if `renderTo` drew nothing on it. I add two comparisons of the wide page with the normal page over the `left` and `right` areas, with a tolerance of 0.001. Both pages use the same scale and render hint, so those areas should match almost exactly. A blank wide page would give 0.0 where the normal page has the ink fraction that the test has just compared with the computed stroke width.

The progress test has a name that promises a report before every template, but at the end it has only the count and the final page. Cancelling on the second report does show that this report precedes the second stroke of the second template. Nothing comparable holds for the first and third templates: a third report sent after its template was drawn would still give a count of 3 and the same final pattern.

To test the order I need the page while it is being painted, so the test now owns the image and its painter instead of calling `renderImage`. At 72 dpi one pixel is one point, so a page of `Side` by `Side` pixels needs no scaling. When a report arrives, the first stroke of the template about to be drawn must be absent, and the first stroke of the one before it must be present. For the third report, with `reports` at 2 on entry, that means stroke 4 at y = 70 is missing and stroke 2 at y = 40 is there. If the report came late, stroke 4 would already be drawn and the check would fail.

Stroke 2 is the right one to look for even though the cancel falls in that template, because each template still draws the stroke it is on before it stops. Stroke 3 would be wrong, since the expected pattern says it is never drawn. The reading relies on two things that I take as given: the signal reaches the lambda directly on the same thread, and the raster painter writes into the image as it goes. The final pattern check uses the same small lambda, so the measured band and the 0.5 threshold exist in one place.

Only the tests change, so nothing needs to follow in the painting code. With the readers installed, the existing measurements are still taken in full. What still has to be confirmed by running is the case without a reader, where starting an empty program name should fail at once and give a null page, as I expect from `QProcess`.

@@ -21,6 +21,22 @@
 
 using Output = PageOutput<TStrokesGroup>;
 const QVector<Output> Outputs = pageOutputs<TStrokesGroup>(Dpi);
+
+// Paints the group through one output and hands the page to `check`. A reader
+// that is missing, or a page that cannot be read, ends this output only: the
+// caller goes on with the next one.
+void checkPage(const Output& out, const TStrokesGroup& group,
+               const std::function<void(const QImage&)>& check)
+{
+    SCOPED_TRACE(out.name);
+    if (out.tool)
+        QUILLION_REQUIRE(!testsupport::findProgram(out.tool).isEmpty(), out.tool);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage page = out.make(group, dir);
+    ASSERT_FALSE(page.isNull());
+    check(page);
+}
 
 } // namespace
 
@@ -49,6 +65,9 @@
         scene.group->renderTo(&p, nullptr);
     }
     EXPECT_EQ(inkFraction(wide, QRectF(Side + 1, 0, 8, Side), Dpi), 0.0);
+    // The lines themselves are there: a blank page proves nothing.
+    EXPECT_NEAR(inkFraction(wide, left, Dpi), inkFraction(page, left, Dpi), 0.001);
+    EXPECT_NEAR(inkFraction(wide, right, Dpi), inkFraction(page, right, Dpi), 0.001);
 }
 
 TEST(GroupPaintTest, PdfAndSvgMatchThePngCoverage)
@@ -66,13 +85,11 @@
     for (const Output& out : Outputs) {
         if (!out.tool)
             continue;
-        SCOPED_TRACE(out.name);
-        QUILLION_REQUIRE(!testsupport::findProgram(out.tool).isEmpty(), out.tool);
-        const QImage page = out.make(scene.group, dir);
-        ASSERT_FALSE(page.isNull());
-        ASSERT_EQ(page.size(), png.size());
-        EXPECT_NEAR(inkFraction(page) / coverage, 1.0, 0.02);
-        EXPECT_GT(binaryIoU(page, png), 0.95);
+        checkPage(out, scene.group, [&](const QImage& page) {
+            ASSERT_EQ(page.size(), png.size());
+            EXPECT_NEAR(inkFraction(page) / coverage, 1.0, 0.02);
+            EXPECT_GT(binaryIoU(page, png), 0.95);
+        });
     }
 }
 
@@ -102,21 +119,16 @@
     const Band bands[] = {{{12, 19, 10, 2}, true},   {{36, 19, 20, 2}, false}, {{60, 19, 28, 2}, true},
                           {{12, 39, 76, 2}, false},  {{12, 59, 76, 2}, true},  {{12, 79, 76, 2}, false},
                           {{33, 47, 34, 6}, false}};
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const Output& out : Outputs) {
-        SCOPED_TRACE(out.name);
-        if (out.tool)
-            QUILLION_REQUIRE(!testsupport::findProgram(out.tool).isEmpty(), out.tool);
-        const QImage page = out.make(group, dir);
-        ASSERT_FALSE(page.isNull());
-        for (const Band& b : bands) {
-            SCOPED_TRACE(b.area.top());
-            if (b.inked)
-                EXPECT_GT(inkFraction(page, b.area, Dpi), 0.97);
-            else
-                EXPECT_LT(inkFraction(page, b.area, Dpi), 0.01);
-        }
+        checkPage(out, group, [&](const QImage& page) {
+            for (const Band& b : bands) {
+                SCOPED_TRACE(b.area.top());
+                if (b.inked)
+                    EXPECT_GT(inkFraction(page, b.area, Dpi), 0.97);
+                else
+                    EXPECT_LT(inkFraction(page, b.area, Dpi), 0.01);
+            }
+        });
     }
 }
 
@@ -193,21 +205,31 @@
     const QString before = savedForm(scene.group);
     const QTransform placement = placed->transform();
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // Compared after every step, so that a failure names the step.
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(savedForm(scene.group), before);
+        EXPECT_EQ(placed->transform(), placement);
+        EXPECT_EQ(vCurve(loop.thicknessFunc())->nodes().last().position, QPointF(0, 4));
+        EXPECT_EQ(loop.brushColor(), QColor(Qt::black));
+    };
+
+    // Painting needs no reader: without one the group is painted all the
+    // same, only the page comes back null.
     for (const Output& out : Outputs) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QImage page = out.make(scene.group, dir);
         if (!out.tool || !testsupport::findProgram(out.tool).isEmpty())
-            out.make(scene.group, dir);
+            EXPECT_FALSE(page.isNull()) << out.name;
+        expectUnchanged(out.name);
     }
     RenderParameters preview;
     preview.detail = 0.25;
     renderImage(scene.group, 72.0, &preview);
+    expectUnchanged("preview");
     scene.group->updatePreviewIcon();
-
-    EXPECT_EQ(savedForm(scene.group), before);
-    EXPECT_EQ(placed->transform(), placement);
-    EXPECT_EQ(vCurve(loop.thicknessFunc())->nodes().last().position, QPointF(0, 4));
-    EXPECT_EQ(loop.brushColor(), QColor(Qt::black));
+    expectUnchanged("preview icon");
 }
 
 TEST(GroupPaintTest, DetailCullsTinyStrokesAndOtherModesDrawNothing)
@@ -261,11 +283,23 @@
     }
     vEnvironment* hub = vEnvironment::instance();
     ASSERT_NE(hub, nullptr);
+    // One pixel per point, looked at while it is being painted.
+    QImage page(int(Side), int(Side), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    // Stroke k of the group, two to a template.
+    const auto strokeDrawn = [&page](int k) {
+        const double y = 10.0 + 30 * (k / 2) + 10 * (k % 2);
+        return inkFraction(page, QRectF(12, y - 1, 76, 2), 72.0) > 0.5;
+    };
     int reports = 0;
     const QMetaObject::Connection relay =
         QObject::connect(hub, &vEnvironment::renderingProgress, [&](const QString& title, int percent) {
             EXPECT_EQ(title, QStringLiteral("Export"));
             EXPECT_EQ(percent, 99);
+            // The template reported is still to come, the one before it is there.
+            EXPECT_FALSE(strokeDrawn(2 * reports)) << reports;
+            if (reports > 0)
+                EXPECT_TRUE(strokeDrawn(2 * reports - 2)) << reports;
             // The user cancels while the second template is about to be drawn.
             if (++reports == 2)
                 vEnvironment::_cancel_render = true;
@@ -274,7 +308,11 @@
     vEnvironment::_cancel_render = true;
     RenderParameters params;
     params.progressTitle = QStringLiteral("Export");
-    const QImage page = renderImage(group, 72.0, &params);
+    {
+        QPainter painter(&page);
+        painter.setRenderHint(QPainter::Antialiasing);
+        group->renderTo(&painter, &params);
+    }
     hub->_rendering_finished(true);
     QObject::disconnect(relay);
     vEnvironment::_cancel_render = false;
@@ -283,8 +321,6 @@
     // A raised flag is cleared at the start; after the cancel each template
     // stops after the stroke it was drawing.
     const bool drawn[] = {true, true, true, false, true, false};
-    for (int k = 0; k < 6; ++k) {
-        const double y = 10.0 + 30 * (k / 2) + 10 * (k % 2);
-        EXPECT_EQ(inkFraction(page, QRectF(12, y - 1, 76, 2), 72.0) > 0.5, drawn[k]) << k;
-    }
-}
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(strokeDrawn(k), drawn[k]) << k;
+}
